When a page is rendered off-screen, the empty fields that stand in for native controls all look the same. A disabled text field cannot be told from an enabled one, and naming a native control as the hovered or pressed element leaves its field unchanged. Renderings therefore hide states that the window would show.

Please make these fields reflect the control's state. A disabled control should look greyed out whatever the mouse state, and a pressed control should be distinguishable from a merely hovered one. Fields of enabled controls without a mouse state must keep their present look, and fields should still be empty.

`paint` first lets the document draw itself and then walks the view tree. For every visible native control with a non-empty border box that is attached, it fills the box with white and draws a one-pixel frame in `0x7A, 0x7A, 0x7A`. Both colours are literals inside the lambda, and nothing about the control beyond its type, visibility, box and attachment influences them. That is the whole cause of the problem: the state of the view is never consulted when its field is drawn.

The gap matters because the renderer does accept a chosen element for the hover state. `applyMouseStates` puts `kHovered` on the view found for `hoverId`, and a pressed element can be chosen through the options as well. If that view is a native control, the flags are set correctly, but the field is painted after the document and covers the border box. Whatever the document drew there for the hover state is overwritten by the same white box as before.

The information I need is already on the view. `View` offers `stateFlags()` and a const `isDisabled()`, so `paint` can ask each control directly when it draws the field. I prefer this to comparing the view's id with the ids in `options_`. The flags are the state the engine itself works with, and a caller who sets them through `document()` gets a matching field without further work.

I split the work into two small helpers in the anonymous namespace. `fieldLookOf` maps a view to a fill colour, a frame colour and a frame width, and `drawField` draws a rectangle with that look. The lambda in `paint` then only decides whether a control gets a field at all. The alternative is a chain of conditions around the four `line` calls inside the lambda, which would mix the choice of state with the edge arithmetic and be harder to check.

The order of the tests in `fieldLookOf` is important. Disabled comes first, because a disabled control does not react to the pointer, so a rendering that names it as hovered should still show it grey. Pressed comes before hovered, because a pressed element normally carries both flags. Testing `kHovered` first would make the pressed look unreachable for such a view. A control with none of these states falls through to the normal look.

For the looks themselves I keep white and `0x7A, 0x7A, 0x7A` with a width of 1 as the normal case. Hovered changes only the frame colour, to a blue. Pressed uses a darker blue and a frame two pixels wide, so that it differs from hovered in shape as well as in shade. Disabled uses a light grey fill with a paler grey frame. The colours become named constants, since a test or a reader has to be able to tell which value belongs to which state.

A wider frame needs some care with the rectangle. `Rect` has exclusive right and bottom edges, and `Dc::line` excludes its end point, so the bottom and right lines must stay at `bottom - 1` and `right - 1`. I draw the frame as rings, shrinking the rectangle by one pixel on each side after a ring. Every ring uses the same four lines as today, so a width of 1 gives exactly the present frame, and a width of 2 still stays inside the border box.

Very small boxes are the edge case of that loop. For a border box of 2 by 2 pixels, the first ring covers everything, and the shrunk rectangle has a width and height of 0. For a box of 1 by 1, the shrunk rectangle even has its edges crossed. `Rect::isEmpty` is true in both cases, because it compares with `<=`, so the loop stops before it draws a ring outside the field. No special minimum size is needed.

As an example, take a text field with the border box `{10, 10, 110, 32}` that is named as `hoverId`. Today the pixel at (10, 10) is `0x7A7A7A` and the pixel at (11, 11) is white, exactly as without a hover id. With the new look, (10, 10) becomes `0x0078D7` and (11, 11) stays white. If the same field is pressed, both pixels are `0x005499`, and the white interior starts at (12, 12).

If that field is disabled instead, the present code again gives `0x7A7A7A` at (10, 10) and white at (11, 11). The new code gives `0xCCCCCC` and `0xF0F0F0`, and the result is the same when the field is also hovered or pressed. I rely on `isDisabled` for what counts as disabled. Whether it also reports a control inside a disabled container still has to be checked, but the field should follow its answer either way, because the engine has to have one definition of that state.

I apply the same looks to all the types that `isNativeControl` accepts and do not give check boxes or drop-down lists a shape of their own. The class is documented as drawing form fields as empty boxes of their laid-out size, and that stays true when only the colours and the frame width vary. Drawing check marks or arrows would be a different feature. The public interface does not change, so existing callers compile as before. Only renderings that contain a disabled, hovered or pressed native control come out differently.

A test should pin down the pixel at the frame's corner and the one diagonally inside it for the normal, hovered, pressed and disabled states. It should also cover two combinations: a disabled control that is chosen as hovered, which must stay grey, and a control named by both `hoverId` and `pressedId`, which must look pressed. A pressed control with a very small box is worth a case too, to show that no blue appears outside its border box. The normal case guards existing renderings against an accidental change.

@@ -15,6 +15,14 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The colours of the fields that paint draws for native controls, by state.
+constexpr gfx::Color kFieldFill = gfx::Color::rgb(255, 255, 255);
+constexpr gfx::Color kFieldFrame = gfx::Color::rgb(0x7A, 0x7A, 0x7A);
+constexpr gfx::Color kFieldHoverFrame = gfx::Color::rgb(0x00, 0x78, 0xD7);
+constexpr gfx::Color kFieldPressedFrame = gfx::Color::rgb(0x00, 0x54, 0x99);
+constexpr gfx::Color kFieldDisabledFill = gfx::Color::rgb(0xF0, 0xF0, 0xF0);
+constexpr gfx::Color kFieldDisabledFrame = gfx::Color::rgb(0xCC, 0xCC, 0xCC);
 
 // A document whose texts go through the language placeholders first.
 class LocalizedDocument : public HtmlView {
@@ -57,11 +65,47 @@
 };
 
 // The eight view types that the window realises as native controls or draws with its theme. paint
-// covers exactly these with empty fields.
+// covers exactly these with empty fields, whose look follows the control's state.
 bool isNativeControl(int32_t type) {
     return type == kEditView || type == kTextAreaView || type == kSelectView ||
            type == kObjectView || type == kControlView || type == kFileChooseView ||
            type == kCheckView || type == kRadioView;
+}
+
+// How the empty field of one native control is drawn.
+struct FieldLook {
+    gfx::Color fill;
+    gfx::Color frame;
+    int frameWidth;
+};
+
+// The look for the state the control is in now. Disabled comes first, since a disabled control
+// does not react to the mouse. Pressed comes before hovered, since a pressed view usually has both
+// flags.
+FieldLook fieldLookOf(const View& view) {
+    if (view.isDisabled()) return {kFieldDisabledFill, kFieldDisabledFrame, 1};
+    const uint32_t flags = view.stateFlags();
+    // The wider frame tells pressed from hovered by more than the shade.
+    if (flags & kLeftPressed) return {kFieldFill, kFieldPressedFrame, 2};
+    if (flags & kHovered) return {kFieldFill, kFieldHoverFrame, 1};
+    return {kFieldFill, kFieldFrame, 1};
+}
+
+// Fills the field and draws its frame as one-pixel rings from the outside in.
+void drawField(gfx::Dc& dc, const Rect& field, const FieldLook& look) {
+    dc.fillRect(field, look.fill);
+    Rect ring = field;
+    // A field too small for the whole frame width ends the loop early, so nothing is drawn
+    // outside it.
+    for (int i = 0; i < look.frameWidth && !ring.isEmpty(); ++i) {
+        // The top and left edges run along the ring. The bottom and right edges are drawn one
+        // pixel inside, at bottom - 1 and right - 1, so the frame stays within the field.
+        dc.line({ring.left, ring.top}, {ring.right, ring.top}, look.frame);
+        dc.line({ring.left, ring.bottom - 1}, {ring.right, ring.bottom - 1}, look.frame);
+        dc.line({ring.left, ring.top}, {ring.left, ring.bottom}, look.frame);
+        dc.line({ring.right - 1, ring.top}, {ring.right - 1, ring.bottom}, look.frame);
+        ring = {ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+    }
 }
 
 // ORs the flags into the view's state. A null view, for example an id not found in the document,
@@ -142,7 +186,8 @@
     applyMouseStates();
 }
 
-// Ids that are empty or not found are skipped silently.
+// Ids that are empty or not found are skipped silently. For a native control, paint reads the
+// flags set here again to choose the look of its field.
 void DocumentRenderer::applyMouseStates() {
     if (!options_.hoverId.isEmpty())
         setMouseFlags(document_->findViewById(options_.hoverId), kHovered);
@@ -183,21 +228,15 @@
     dc->fillRect(all, gfx::Color::rgb(255, 255, 255));
     document_->paint(*dc, all);
     // Where the window will put native controls (and the self-drawn check
-    // boxes, which are drawn with the window's theme), an empty field.
+    // boxes, which are drawn with the window's theme), an empty field that
+    // shows whether the control is disabled, pressed or hovered.
     document_->forEachInTree([&](View* view) {
         if (!isNativeControl(view->type()) || !view->isVisibleInTree()) return true;
         auto* box = static_cast<BoxView*>(view);
         const Rect field = box->getBorderBox();
         // Controls with an empty border box, or that were not attached by layout, get no field.
         if (field.isEmpty() || !box->attached()) return true;
-        dc->fillRect(field, gfx::Color::rgb(255, 255, 255));
-        const gfx::Color frame = gfx::Color::rgb(0x7A, 0x7A, 0x7A);
-        // The top and left edges run along the box. The bottom and right edges are drawn one pixel
-        // inside, at bottom - 1 and right - 1, so the frame stays within the border box.
-        dc->line({field.left, field.top}, {field.right, field.top}, frame);
-        dc->line({field.left, field.bottom - 1}, {field.right, field.bottom - 1}, frame);
-        dc->line({field.left, field.top}, {field.left, field.bottom}, frame);
-        dc->line({field.right - 1, field.top}, {field.right - 1, field.bottom}, frame);
+        drawField(*dc, field, fieldLookOf(*view));
         // Returning true keeps the tree walk going over every view.
         return true;
     });
